Reading a cam text file quietly passes over a good deal. A length line that does not match keeps the old value, an unfamiliar unit becomes millimetres, line 5 is skipped whatever it holds, and rows with missing, surplus or overlong cells are accepted. When an imported curve looks wrong, nothing shows whether the file or the program is at fault. Please have the read log these cases, along with undecodable text, a missing unit, an unknown shape and a file without points, giving line numbers where they apply. Long files must not flood the log, and read results must stay as they are.

ReadCamText is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance leaves no trace. CamTextRead carries unitGiven, badLine and badShape, so a caller learns about the unit line and the first unknown shape. Whatever else the read fills in or drops disappears, and a table with a stale length looks exactly like one that was read completely.

The lengths show this best. Each of the three conditions assigns to result only when the line exists and Labelled returns true. Otherwise the member keeps what the caller's table held before. That is the documented contract, but a file whose second line is damaged then produces new points beside an old master length. I want a warning that names the line, the label and the value that was kept.

The unit has a similar gap. Once line 1 contains kUnit, result.millimetres is simply the negation of contains(kPulses). A line that has the label followed by "inch" therefore sets millimetres to true and unitGiven to true, and the caller cannot tell it from a genuine millimetre file. Under the new lines the result is the same, but a warning quotes the line and says that millimetres are assumed. A Latin "mm" probably triggers it too, because the check looks for kMillimetres; the wording remains correct, since the unit really is an assumption there. A line 1 without the label only gets an info message, because unitGiven already tells the caller about it.

The row loop starts at index 5, so line 5 is skipped without being compared to anything. If someone removes the header by hand, the first point moves into that line and is lost. I compare the trimmed line with the trimmed kHeader and warn when they differ. Trimming both sides ignores differences in the outer tabs, which say nothing about whether the line is a header. I do not start reading points from line 5 in that case, because that would change results, and this work is only about making the read explain itself.

Inside the loop, rows with fewer than four fields keep empty cells, fields past the fourth are dropped, and each cell is cut by left(127). A short row can pass the shape check: the existing test calls ReadCamText with a shape list that includes an empty name. Suppose line 7 holds 30, 12 and 1 and no shape, with that list. Today row[3] is empty, it matches the empty name, and the row is stored without comment. With the new lines the same row is stored, and the log says "1 rows have missing cells, which stay empty, first in line 7".

The obvious approach is to warn at the spot where a row is irregular. I decide against it because such faults tend to repeat: a file written with a surplus column has it in every row, and a thousand points would give a thousand identical warnings. A small Tally keeps a count and the first line number for each kind, and LogTally prints one message per kind after the loop. The first line number is enough to open the file at the right place.

An unknown shape is different, because it ends the read. The tallies are not printed on that path, since the rows they describe never reach the caller's table. Instead, the warning there gives the line number, the shape and the number of fields in that line. The field count matters because a missing field and a misspelt shape need different corrections. With a list that has no empty name, the three-field row above returns badLine 7 and an empty badShape, as it does today, and the log now adds that the line has 3 fields.

Decoding needs a message as well. When the bytes are not valid UTF-8, the text goes through platform::FromCodePage with kEncoding, and the header for that function says that invalid bytes become U+FFFD. Counting that character in the decoded text shows whether the second attempt was clean. If the count is above zero, I warn with the number; otherwise the fallback is normal, because the files are written in that encoding, and a debug message is enough. A file that legitimately contains U+FFFD would be counted too, so the message speaks of replacement characters in the text and not of bad bytes.

For the output I use a Qt logging category, because the file already depends on Qt Core and the category lets someone filter these messages separately. Its default threshold is QtInfoMsg, so the debug messages for the ordinary fallback and the final row count stay off until they are enabled. Adding fields to CamTextRead would be the other route, but that means changing the header and making the caller in camgraphfile.cpp decide what to show. For diagnosis, the log is sufficient.

The three length conditions become one local lambda, readLength, because otherwise the same warning would be written three times. It keeps a fresh local value and assigns to the length only after Labelled succeeds, so the behaviour matches the present conditions. A line that is absent and a line that does not match share the same message, as both leave the old length in place. The limit of 127 gets the name kCellLimit, since it is now used for the comparison, for the cut and for shortening quoted lines.

Some edge cases deserve attention. An empty file gives the unit message, three length warnings and the warning that the table is left without rows, which is a fair description of what happens. A row that ends in an extra separator has a fifth, empty field and counts as having surplus fields, although no content is lost. I accept that, because the field really is dropped and the tally limits it to one message.

A test should first pin down that results do not move: the same table, unitGiven, badLine and badShape for regular, short and rejected input. For the messages, QTest::ignoreMessage can expect the warning for a file with two short rows and check that it appears once with a count of 2 and the earlier line number. A correctly labelled file with the expected header, four known cells per row and no overlong cell should give no warning.

@@ -8,6 +8,8 @@
 
 #include "platform/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -21,6 +23,27 @@
 const QString kUpper = QStringLiteral("从轴上限:");
 const QString kHeader = QStringLiteral("\t\t主轴位置\t\t从轴位置\t\t速度\t\t形状");
 const QString kSeparator = QStringLiteral("\t\t");
+constexpr qsizetype kCellLimit = 127;
+
+// Takes what a read passes over or fills in by itself, most of which CamTextRead does not tell.
+Q_LOGGING_CATEGORY(lcCamText, "ladrion.cam.camtext", QtInfoMsg)
+
+// Counts one kind of irregular row or cell, so that a long file gives one message per kind and not
+// one per row.
+struct Tally {
+    int count = 0;
+    qsizetype firstLine = 0; // 1-based like CamTextRead::badLine
+
+    void Add(qsizetype line) {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+void LogTally(const Tally& tally, const char* what) {
+    if (tally.count > 0)
+        qCWarning(lcCamText) << tally.count << what << "first in line" << tally.firstLine;
+}
 
 QString Decode(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
@@ -30,7 +53,15 @@
     // Ask only after the text is a QString: the decoding runs during that conversion.
     if (!utf8.hasError())
         return text;
-    return platform::FromCodePage(bytes, kEncoding);
+    text = platform::FromCodePage(bytes, kEncoding);
+    // FromCodePage puts U+FFFD where the bytes are not valid in the page either.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcCamText) << "Text is not valid UTF-8 and, read as" << kEncoding << "has"
+                             << replaced << "replacement characters";
+    else
+        qCDebug(lcCamText) << "Text is not valid UTF-8, read as" << kEncoding;
+    return text;
 }
 
 // The text after the prefix up to the first white space; false when the line does not start with it.
@@ -81,14 +112,31 @@
         read.unitGiven = true;
         // Any unit other than pulses is taken as millimetres.
         result.millimetres = !lines[0].contains(kPulses);
+        if (result.millimetres && !lines[0].contains(kMillimetres))
+            qCWarning(lcCamText) << "Line 1 names no known unit, millimetres assumed:"
+                                 << lines[0].left(kCellLimit);
+    } else {
+        qCInfo(lcCamText) << "Line 1 names no unit, millimetres kept as" << result.millimetres;
     }
-    QString value;
-    if (lines.size() > 1 && Labelled(lines[1], kMaster, value))
-        result.masterLength = value;
-    if (lines.size() > 2 && Labelled(lines[2], kLower, value))
-        result.slaveLower = value;
-    if (lines.size() > 3 && Labelled(lines[3], kUpper, value))
-        result.slaveUpper = value;
+    // A length whose line is absent or does not match keeps the caller's value.
+    const auto readLength = [&lines](qsizetype index, const QString& prefix, QString& length) {
+        QString value;
+        if (lines.size() > index && Labelled(lines[index], prefix, value))
+            length = value;
+        else
+            qCWarning(lcCamText) << "Line" << index + 1 << "gives no value for" << prefix
+                                 << "and the length is kept as" << length;
+    };
+    readLength(1, kMaster, result.masterLength);
+    readLength(2, kLower, result.slaveLower);
+    readLength(3, kUpper, result.slaveUpper);
+    // Line 5 is skipped whatever it holds, so a file without a header loses its first point there.
+    if (lines.size() > 4 && lines[4].trimmed() != kHeader.trimmed())
+        qCWarning(lcCamText) << "Line 5 is not the expected header and is skipped:"
+                             << lines[4].left(kCellLimit);
+    Tally shortRows;
+    Tally longRows;
+    Tally cutCells;
     result.rows.clear();
     for (qsizetype i = 5; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -100,9 +148,17 @@
             line = line.mid(kSeparator.size());
         const QStringList fields = line.split(kSeparator);
         // Missing cells stay empty, fields past the fourth are dropped.
+        if (fields.size() < 4)
+            shortRows.Add(i + 1);
+        else if (fields.size() > 4)
+            longRows.Add(i + 1);
         std::array<QString, 4> row;
-        for (int f = 0; f < 4 && f < fields.size(); ++f)
-            row[size_t(f)] = fields[f].trimmed().left(127);
+        for (int f = 0; f < 4 && f < fields.size(); ++f) {
+            const QString cell = fields[f].trimmed();
+            if (cell.size() > kCellLimit)
+                cutCells.Add(i + 1);
+            row[size_t(f)] = cell.left(kCellLimit);
+        }
         const QString& shape = row[3];
         bool known = false;
         for (const QString& name : shapes)
@@ -112,10 +168,18 @@
         if (!known) {
             read.badLine = int(i) + 1;
             read.badShape = shape;
+            qCWarning(lcCamText) << "Line" << read.badLine << "has the unknown shape" << shape
+                                 << "and" << fields.size() << "fields, table left unchanged";
             return read;
         }
         result.rows.push_back(row);
     }
+    LogTally(shortRows, "rows have missing cells, which stay empty,");
+    LogTally(longRows, "rows have fields past the fourth, which are dropped,");
+    LogTally(cutCells, "cells are too long and are cut,");
+    if (result.rows.empty())
+        qCWarning(lcCamText) << "No points from line 6 on, the table is left without rows";
+    qCDebug(lcCamText) << "Read" << result.rows.size() << "rows from" << lines.size() << "lines";
     table = std::move(result);
     return read;
 }
